The bankroll window tells a player the chance to end a session ahead, but not the chance to end ahead by an amount that matters to them, such as 500 coins. They can only guess it from the percentiles and the plot. Let the player enter an optional goal in coins ahead at the end. When the sessions have been played, list the chance to reach it with its standard error as a last figure, in view with the others. Mark the goal in the plot, or say there that it lies beyond the results. Without a goal, the figures and plot stay as they are.

The figures table answers one question about winning, "Chance to end ahead", and one about losing, "Chance to lose the bankroll before the end". Somebody who sits down hoping to leave with 500 coins more gets no direct answer. Ending one coin ahead and ending 500 ahead count alike in the first of those rows, and the percentiles give results at fixed chances, while this player wants the chance at a fixed result.

The data for the answer is already there. `CSessionOutcomes` carries `vecResults`, which holds the result of every session in ascending order, and each result is the coins at the end less the bankroll. The chance to reach a goal is therefore the share of that vector at or above the goal. No extra sessions are needed, and nothing in the analysis code has to change.

I define the goal as coins ahead at the end of the session, and the field's label says so. The results hold only where each session ended, so a session that touched 500 ahead and then lost it again cannot be recognised from them. Promising the chance to be 500 ahead at some point would be wrong, and both the label and the new row avoid that reading.

The goal does not belong in `CSessionPlan`, because the sessions come out the same whatever the player hopes for. That also settles `SetPlan`: it fills the bankroll, bet, hands and rounds and leaves the goal alone. Its comment says that it fills the fields, which would no longer be the whole truth, so I reword it.

The field goes through `AddField` like the other four, so it gets the same grouping of digits and an accessible name without the ampersand and the colon. Its range starts at 0, and 0 is displayed as "None" through the spin box's special value text. A separate check box to switch the goal on would be one more control for the same choice, since a goal of 0 coins ahead is close to what "Chance to end ahead" already tells. The field comes after the rounds, so the existing fields keep their order.

The class declaration has no member for this field, and I want to keep the change inside this file. I give the spin box an object name and look it up with `findChild` when the sessions start. `Start` calls `BuildContent` first, so the field exists by then, even when `Start` is called before the window was ever shown.

When the goal is read matters. If the result handler asked the field once the sessions were done, a player who typed a new number meanwhile would get figures for a goal that was not there at the click. Initialising a lambda capture with the field's value solves this, because it is evaluated while `Start` runs, at the same moment the plan is taken. The handler then holds a plain `int` and depends on the field no further.

For the chance I use `std::lower_bound` on the ascending results, which finds the first result not below the goal, so a session that ends exactly on the goal counts as reaching it. The standard error is the usual one for a share, the square root of p(1 - p)/n. Take eight results of -1000, -1000, -200, 400, 500, 500, 900 and 1500 with a goal of 500. Four of the eight reach it, so the row reads "50.00 %" with an error of "17.68 %". Today the table has no row that tells this.

With a realistic count, 12,340 of 100,000 sessions at or above the goal give "12.34 %" and an error of "0.10 %". If no session reaches the goal, both cells read "0.00 %". That is the plain estimate and does not mean the goal is impossible, but I see no reason to invent another rule for this one row. An empty result vector gives a zero estimate instead of a division by zero.

`Show` takes only the outcomes, so I append the goal's row right after it returns. `Show` sets the row count afresh on each call, which means the goal row of an earlier run disappears by itself when the next run has no goal. The new row needs the same three cells and right alignment as the others, so I move the cell-writing part of the loop in `Show` into a small helper that both use. Putting the row last also keeps the positions of the existing rows for anybody who reads them by index.

The table's minimum height is worked out for ten lines, the header and nine figures. A tenth figure would need scrolling, contrary to the purpose stated in the comment there. I raise the factor to eleven and mend the comment. The table then asks for one line more even when no goal is set, which I prefer to a window that changes its minimum size between runs.

In the plot, the goal becomes a dashed vertical line from the bottom to the top of the vertical axis. I take the limits from the axes the chart already has, so the marker follows whatever range was drawn and does not repeat that arithmetic. If the horizontal axis runs from -200 to 600, a goal of 500 or 600 gets its line. A goal of 1,000 does not, and the title then says that it lies above every result. Stretching the axis instead would squeeze the distribution into a sliver for a large goal.

The chart's title explains the line, since the legend is hidden and one line hardly needs a legend. The title must not outlive the goal it describes, so the marking function runs after every finished job and sets the plain title when the goal is 0. The plain title becomes a constant, because `BuildContent` needs it as well for the chart before any sessions are played.

A test should first pin down that a run with the goal left at "None" gives nine rows and the title "Result of a session". It should then set a goal and expect a tenth row whose text contains the goal, followed by a run without one that returns to nine rows. Changing the field between `Start` and the result should not alter the row's goal. A goal far above anything the plan can win should give "0.00 %" and the title that says the goal is above every result.

@@ -4,7 +4,8 @@
  * only. ShowBesideTable fills the fields from the table, and Start reads them into a plan. Start
  * then runs a background job that builds a round model (the first 30 % of progress) and plays the
  * sessions (the rest). When the job ends, Show fills the figures table and Plot draws the spread
- * of results as steps, while the status label follows the progress.
+ * of results as steps, while the status label follows the progress. A goal, where the player sets
+ * one, then adds the chance to reach it as the last figure and a dashed line to the plot.
  */
 #include "ui/bankroll/bankroll_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -52,6 +54,77 @@
 // Takes a share from 0 to 1, so 0.1234 gives "12.34 %".
 QString Percent(double d) {
     return QString::number(d * 100.0, 'f', 2) + " %";
+}
+
+// The object name the goal's field is found by when the sessions start.
+constexpr char kGoalField[] = "bankrollGoal";
+
+// The chart's title while no goal is set.
+constexpr char kChartTitle[] = "Result of a session";
+
+// Writes one figure into a row the table already has, its value and error aligned right.
+void SetFigureRow(QTableWidget& figures, int nRow, const QString& strFigure,
+                  const QString& strValue, const QString& strError) {
+    figures.setItem(nRow, 0, new QTableWidgetItem(strFigure));
+    for (int nColumn : {1, 2}) {
+        auto* pItem = new QTableWidgetItem(nColumn == 1 ? strValue : strError);
+        pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figures.setItem(nRow, nColumn, pItem);
+    }
+}
+
+// The share of sessions that end at least nGoal coins ahead: results of -200, 100, 600 and 900
+// with a goal of 600 give 0.5.
+CEstimate ChanceToReach(const CSessionOutcomes& outcomes, int nGoal) {
+    const std::vector<std::int64_t>& vecResults = outcomes.vecResults;
+    if (vecResults.empty()) return {};
+    // The results are in ascending order, so all from the first one not below the goal reach it.
+    const auto itFirst = std::lower_bound(vecResults.begin(), vecResults.end(),
+                                          static_cast<std::int64_t>(nGoal));
+    const double dSessions = static_cast<double>(vecResults.size());
+    CEstimate chance;
+    chance.dValue = static_cast<double>(vecResults.end() - itFirst) / dSessions;
+    chance.dError = std::sqrt(chance.dValue * (1.0 - chance.dValue) / dSessions);
+    return chance;
+}
+
+// Adds the chance to reach the goal below the figures already in the table.
+void AddGoalFigure(QTableWidget& figures, const CSessionOutcomes& outcomes, int nGoal) {
+    const CEstimate chance = ChanceToReach(outcomes, nGoal);
+    const int nRow = figures.rowCount();
+    figures.setRowCount(nRow + 1);
+    SetFigureRow(figures, nRow,
+                 QString("Chance to reach the goal, coins ahead: %1").arg(Coins(nGoal)),
+                 Percent(chance.dValue), Percent(chance.dError));
+}
+
+// Draws the goal as a dashed upright line over the steps and explains it in the title. A goal of
+// 0 is none: the title then loses what it said of an earlier run's goal.
+void MarkGoal(QChart& chart, int nGoal) {
+    chart.setTitle(kChartTitle);
+    if (nGoal == 0) return;
+    // A chart without results has no axes, and nothing to mark.
+    const auto listX = chart.axes(Qt::Horizontal);
+    const auto listY = chart.axes(Qt::Vertical);
+    if (listX.isEmpty() || listY.isEmpty()) return;
+    const auto* pX = qobject_cast<QValueAxis*>(listX.first());
+    const auto* pY = qobject_cast<QValueAxis*>(listY.first());
+    if (pX == nullptr || pY == nullptr) return;
+    // The axis is not stretched to a goal beyond the results, which would squeeze the steps.
+    if (nGoal < pX->min() || nGoal > pX->max()) {
+        chart.setTitle(QString("%1 (the goal, %2, is %3 every result)")
+                           .arg(kChartTitle, Coins(nGoal), nGoal < pX->min() ? "below" : "above"));
+        return;
+    }
+    auto* pLine = new QLineSeries;
+    pLine->append(nGoal, pY->min());
+    pLine->append(nGoal, pY->max());
+    chart.addSeries(pLine);
+    // Set once the line is in the chart, so that the chart's theme does not choose the pen.
+    pLine->setPen(QPen(Qt::darkRed, 2, Qt::DashLine));
+    pLine->attachAxis(listX.first());
+    pLine->attachAxis(listY.first());
+    chart.setTitle(QString("%1 (dashed line: the goal, %2)").arg(kChartTitle, Coins(nGoal)));
 }
 
 }  // namespace
@@ -97,6 +170,11 @@
     m_pRounds = AddField(pForm, "R&ounds in a session:", 1, kMaxRounds);
     // Set only when built: later showings keep whatever rounds the player chose.
     m_pRounds->setValue(1000);
+    // Optional, and no part of the plan: the sessions are the same with or without a goal. Its
+    // lowest value, 0, stands for none and is shown so.
+    QSpinBox* pGoal = AddField(pForm, "&Goal, coins ahead at the end:", 0, kMaxBankroll);
+    pGoal->setObjectName(kGoalField);
+    pGoal->setSpecialValueText("None");
     pLayout->addLayout(pForm);
     m_pStart = new QPushButton("&Play the Sessions", this);
     m_pStart->setAccessibleName("Play the Sessions");
@@ -105,7 +183,7 @@
     pLayout->addWidget(m_pStart, 0, Qt::AlignLeft);
     auto* pChart = new QChart;
     pChart->legend()->hide();
-    pChart->setTitle("Result of a session");
+    pChart->setTitle(kChartTitle);
     m_pChart = new QChartView(pChart, this);
     m_pChart->setRenderHint(QPainter::Antialiasing);
     m_pChart->setMinimumSize(460, 260);
@@ -117,9 +195,9 @@
     m_pFigures->verticalHeader()->hide();
     m_pFigures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pFigures->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // All nine figures in view at once.
+    // All nine figures and the goal's in view at once, below the header.
     m_pFigures->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    m_pFigures->setMinimumHeight(10 * (fontMetrics().height() + 6) + 8);
+    m_pFigures->setMinimumHeight(11 * (fontMetrics().height() + 6) + 8);
     pLayout->addWidget(m_pFigures);
     m_pStatus = new QLabel(this);
     m_pStatus->setAccessibleName("Bankroll status");
@@ -149,8 +227,8 @@
     activateWindow();
 }
 
-// Fills the fields without playing, building the widgets first so it works before the window was
-// ever shown.
+// Fills the plan's fields without playing, building the widgets first so it works before the
+// window was ever shown. The goal is no part of a plan and stays as it is.
 void CBankrollWindow::SetPlan(const CSessionPlan& plan) {
     BuildContent();
     m_pBankroll->setValue(static_cast<int>(plan.nBankroll));
@@ -199,7 +277,14 @@
             if (IsParallelWorkStopped()) return std::nullopt;
             return outcomes;
         },
-        [this](const CSessionOutcomes& outcomes) { Show(outcomes); },
+        // The goal is read now, with the plan, so a change of its field while the sessions are
+        // played does not alter what their figures answer.
+        [this, nGoal = findChild<QSpinBox*>(kGoalField)->value()](
+            const CSessionOutcomes& outcomes) {
+            Show(outcomes);
+            if (nGoal > 0) AddGoalFigure(*m_pFigures, outcomes, nGoal);
+            MarkGoal(*m_pChart->chart(), nGoal);
+        },
         [this](double dDone) {
             // Progress is truncated to a whole percent, so 0.457 shows "45 %".
             m_pStatus->setText(
@@ -231,16 +316,9 @@
     // Setting the row count on every call replaces the figures of an earlier run instead of adding
     // to them.
     m_pFigures->setRowCount(static_cast<int>(vecRows.size()));
-    for (std::size_t i = 0; i < vecRows.size(); ++i) {
-        const int nRow = static_cast<int>(i);
-        m_pFigures->setItem(nRow, 0, new QTableWidgetItem(vecRows[i].strFigure));
-        for (int nColumn : {1, 2}) {
-            auto* pItem =
-                new QTableWidgetItem(nColumn == 1 ? vecRows[i].strValue : vecRows[i].strError);
-            pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_pFigures->setItem(nRow, nColumn, pItem);
-        }
-    }
+    for (std::size_t i = 0; i < vecRows.size(); ++i)
+        SetFigureRow(*m_pFigures, static_cast<int>(i), vecRows[i].strFigure, vecRows[i].strValue,
+                     vecRows[i].strError);
     Plot(outcomes);
     // The status names the game from m_table, which is the game of these sessions.
     m_pStatus->setText(QString("%1 sessions played, %2.")
